The audio visualizer tests push one widget through strength, titles and playback in a single sequence, so later checks depend on what earlier ones left behind. They also skip ordinary cases: the exact strength and title limits, resuming after a pause, amplitude at strengths other than the default, other bar counts, some supported sound extensions and misleading file names, and a sound file played after a video. Please separate the widget checks by subject and cover those cases, keeping every existing expectation, so that a regression points at the behaviour that broke.

StateStrengthAndTitle builds one AudioVisualizerWidget and uses it for everything. It sets the strength to 5, 0 and NaN, then sets titles, then activates, pauses and stops the same object. The amplitude expectations near the end use 0.58, and that value is only right because the last strength call was NaN, which falls back to the default. Nothing in the playback part says so.

That dependency is the first thing I want to remove. If the NaN fallback broke, the strength check would fail, and so would every amplitude check after it, although amplitude itself would be fine. With a fresh widget per subject, the playback checks start from the constructor's 0.58 and a strength regression stays in the strength test.

I keep the name StateStrengthAndTitle for the first part, because it still describes what remains there: the starting object name, strength, title and state text. I also have it state that a new widget is inactive, is not animating and has amplitude 0.58 × 0.20. The widget documents the 0.20 factor for the stopped state, so this is the same rule the old sequence checks only after a full play and pause.

For strength, the present inputs are well outside the range or not a number. An input of 5 gives 1.0 and an input of 0 gives 0.08, but neither shows what happens at a limit or between the limits. A table of input and expected value suits this better than repeated pairs of calls. It keeps 5, 0 and NaN, and adds 1.0, 0.4, 0.08 and -3, which should give 1.0, 0.4, 0.08 and 0.08. I leave infinity out, because nothing I know of the widget says whether it clamps or falls back to the default.

The title check has a similar gap. A title of 120 characters has to come out with size 100, but an implementation that cut a title of exactly 100 characters would also pass. I compare a title of 100 characters for full equality and a title of 101 characters by size only. The existing check speaks only of length, so I do not want to claim which characters survive a cut.

The subtitle deserves the same care. The present code passes "sub" but then reads only the title. The new checks pass an empty subtitle after "sub" and expect the default text to return, then pass "sub" again and expect it to be kept. That shows each call replaces the previous subtitle instead of merging with it.

The playback sequence checks start, pause and stop, but it never looks at the widget between set_paused(false) and set_active(false). A widget that stayed frozen after a resume would therefore pass today. I split that step: after the resume the widget must be animating, its phase must still equal the frozen value, its amplitude must be back at 0.58, and the next forced frame must move the phase on by 0.11. After the stop, it must no longer animate and must show the stopped text again.

The 0.11 step is now needed in several places, so a small helper reads the phase, forces one frame and compares. I call it twice after the start and once after the resume. No event loop runs between those calls, so the widget's timer cannot slip in an extra step. I considered also forcing a frame while the widget is stopped, but the existing checks only establish the freeze for the paused state, so I leave that alone.

For the playing state I know there is a text, but not its wording. Guessing it would make a brittle test, so I only require that it differs from both the stopped and the paused text. That still catches a state_text that ignores activation.

Amplitude is the product of strength and a factor for the state, yet it is only ever measured at 0.58. A separate test runs 0.08, 0.4 and 1.0 through stopped, playing and paused. At 0.4 the three values are 0.08, 0.4 and 0.136; at 1.0 they are 0.20, 1.0 and 0.34. An amplitude that wrongly used the default strength would give 0.58 while playing and pass the present checks, but fail here. Each round ends unpaused and inactive, so the next one begins in the stopped state.

bar_value takes the number of bars as an argument, but the tests only pass kBars or the literal 52. I widen the range check to 16, 33, kBars and 128 bars, which covers narrower and wider spectra and an odd count. I avoid a count of one, because a centre-based envelope probably has a degenerate case there and nothing defines the answer. The exact first-bar value of 0.124 stays as it is.

The extension table gets four misleading local names. A .part file after .mp3, a picture inside a folder ending in .flac, an .mp4 film and an .m3u8 list must all be rejected. Separately, is_audio_only_source documents six extensions compared in lower case, so a short loop tries each of them in lower and upper case. For example, a path ending in .m4a and the same path fully upper-cased must both count as sound.

AudioSourcesShowTheVisualizer goes from sound to a source that shows the video widget and ends there. The return trip is what a user does next, and a stack that switched only once would go unnoticed. I play the same tone again under another name and expect the visualizer page, the new title and strength 0.18, since the slider still stands at 10. As activation follows the player, I wait for Playing with the same limit of 15000 ms before checking active().

I considered driving pause and resume through the main window as well, but how the window passes a pause on to the visualizer would still have to be checked, so the pause rules stay at widget level. The new tables use std::pair and std::vector, so I include their headers directly. Only the tests change, and every expectation that exists today is still made.

@@ -14,6 +14,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "media/engines.h"
 #include "media/player.h"
@@ -26,21 +28,39 @@
 namespace zelvo {
 namespace {
 
+// Each forced frame advances the phase by 0.11 while animating.
+void expect_frame_advances(AudioVisualizerWidget& v) {
+    const double before = v.phase();
+    v.force_frame();
+    EXPECT_NEAR(v.phase(), before + 0.11, 1e-9);
+}
+
 TEST(AudioVisualizer, StateStrengthAndTitle) {
     AudioVisualizerWidget v;
     EXPECT_EQ(v.objectName(), QStringLiteral("audioVisualizerWidget"));
     EXPECT_DOUBLE_EQ(v.strength(), 0.58);
     EXPECT_EQ(v.title(), QStringLiteral("AUDIO LOCAL"));
     EXPECT_EQ(v.state_text(), QStringLiteral("○  ÁUDIO PARADO"));
-    // Strength is clamped to 0.08..1.0: 5 gives 1.0 and 0 gives 0.08. NaN falls back to the
+    EXPECT_FALSE(v.active());
+    EXPECT_FALSE(v.animating());
+    EXPECT_NEAR(v.amplitude(), 0.58 * 0.20, 1e-9);
+}
+
+TEST(AudioVisualizer, StrengthStaysWithinItsLimits) {
+    AudioVisualizerWidget v;
+    // Strength is clamped to 0.08..1.0, and both limits are valid values. NaN falls back to the
     // default 0.58 instead.
-    v.set_strength(5);
-    EXPECT_DOUBLE_EQ(v.strength(), 1.0);
-    v.set_strength(0);
-    EXPECT_DOUBLE_EQ(v.strength(), 0.08);
-    v.set_strength(std::numeric_limits<double>::quiet_NaN());
-    EXPECT_DOUBLE_EQ(v.strength(), 0.58);
-
+    const std::vector<std::pair<double, double>> cases{
+        {5.0, 1.0}, {1.0, 1.0}, {0.4, 0.4}, {0.08, 0.08}, {0.0, 0.08}, {-3.0, 0.08},
+        {std::numeric_limits<double>::quiet_NaN(), 0.58}};
+    for (const auto& [given, kept] : cases) {
+        v.set_strength(given);
+        EXPECT_DOUBLE_EQ(v.strength(), kept) << given;
+    }
+}
+
+TEST(AudioVisualizer, TitleAndSubtitleLimitsAndDefaults) {
+    AudioVisualizerWidget v;
     // A 120-character title is cut to 100 characters. An empty subtitle gives the "player
     // principal" default, and an empty title gives "AUDIO LOCAL".
     v.set_media_info(QString(120, QChar(u'é')), QString());
@@ -49,13 +69,25 @@
     v.set_media_info(QString(), QStringLiteral("sub"));
     EXPECT_EQ(v.title(), QStringLiteral("AUDIO LOCAL"));
 
+    // Exactly 100 characters are kept whole, one more is cut. Each call replaces both texts.
+    const QString longest(100, QChar(u'é'));
+    v.set_media_info(longest, QString());
+    EXPECT_EQ(v.title(), longest);
+    EXPECT_EQ(v.subtitle(), QStringLiteral("ZELVO Audio Spectrum — player principal"));
+    v.set_media_info(QString(101, QChar(u'é')), QStringLiteral("sub"));
+    EXPECT_EQ(v.title().size(), 100);
+    EXPECT_EQ(v.subtitle(), QStringLiteral("sub"));
+}
+
+TEST(AudioVisualizer, PhaseAndAmplitudeFollowStartPauseResumeAndStop) {
+    AudioVisualizerWidget v;
     v.set_active(true);
     EXPECT_TRUE(v.animating());
-    const double before = v.phase();
-    // Each forced frame advances the phase by 0.11 while animating. Amplitude equals strength
-    // (0.58) when active and not paused.
-    v.force_frame();
-    EXPECT_NEAR(v.phase(), before + 0.11, 1e-9);
+    EXPECT_NE(v.state_text(), QStringLiteral("○  ÁUDIO PARADO"));
+    EXPECT_NE(v.state_text(), QStringLiteral("⏸  ÁUDIO PAUSADO"));
+    // Amplitude equals strength (0.58) when active and not paused.
+    expect_frame_advances(v);
+    expect_frame_advances(v);
     EXPECT_DOUBLE_EQ(v.amplitude(), 0.58);
     v.set_paused(true);
     EXPECT_FALSE(v.animating());
@@ -66,19 +98,43 @@
     const double frozen = v.phase();
     v.force_frame();
     EXPECT_DOUBLE_EQ(v.phase(), frozen);
+    // Resumed, the animation goes on from the frozen phase at full amplitude.
     v.set_paused(false);
+    EXPECT_TRUE(v.animating());
+    EXPECT_DOUBLE_EQ(v.phase(), frozen);
+    EXPECT_DOUBLE_EQ(v.amplitude(), 0.58);
+    expect_frame_advances(v);
     v.set_active(false);
+    EXPECT_FALSE(v.animating());
+    EXPECT_EQ(v.state_text(), QStringLiteral("○  ÁUDIO PARADO"));
     EXPECT_NEAR(v.amplitude(), 0.58 * 0.20, 1e-9);
 }
 
+TEST(AudioVisualizer, AmplitudeScalesWithStrengthInEachState) {
+    AudioVisualizerWidget v;
+    // Each round starts and ends stopped: neither active nor paused.
+    for (double strength : {0.08, 0.4, 1.0}) {
+        v.set_strength(strength);
+        EXPECT_NEAR(v.amplitude(), strength * 0.20, 1e-9) << strength;
+        v.set_active(true);
+        EXPECT_NEAR(v.amplitude(), strength, 1e-9) << strength;
+        v.set_paused(true);
+        EXPECT_NEAR(v.amplitude(), strength * 0.34, 1e-9) << strength;
+        v.set_paused(false);
+        v.set_active(false);
+    }
+}
+
 TEST(AudioVisualizer, BarValuesStayInRangeAndFollowTheEnvelope) {
-    // Every bar index at several phases, small and large, must give a value in [0, 1].
-    for (double phase : {0.0, 1.3, 7.7, 123.4})
-        for (int i = 0; i < AudioVisualizerWidget::kBars; ++i) {
-            const double v = AudioVisualizerWidget::bar_value(i, AudioVisualizerWidget::kBars, phase);
-            EXPECT_GE(v, 0.0);
-            EXPECT_LE(v, 1.0);
-        }
+    // Every bar index at several phases, small and large, must give a value in [0, 1], for the
+    // widget's own bar count and for narrower and wider spectra.
+    for (int bars : {16, 33, AudioVisualizerWidget::kBars, 128})
+        for (double phase : {0.0, 1.3, 7.7, 123.4})
+            for (int i = 0; i < bars; ++i) {
+                const double v = AudioVisualizerWidget::bar_value(i, bars, phase);
+                EXPECT_GE(v, 0.0) << i << " of " << bars << " at " << phase;
+                EXPECT_LE(v, 1.0) << i << " of " << bars << " at " << phase;
+            }
     // At phase 0 the first bar: d = 1, e = 0.62, a = 0, b = 0, c = 1 -> 0.62 * 0.2.
     EXPECT_NEAR(AudioVisualizerWidget::bar_value(0, 52, 0.0), 0.124, 1e-12);
 }
@@ -93,11 +149,23 @@
         {"http://127.0.0.1/a.flac?token=x", true},
         {"/home/u/Música/faixa.ogg", true},
         {"C:\\Users\\u\\som.WAV", true},
+        {"/musicas/faixa.mp3.part", false},
+        {"/musicas/disco.flac/capa.jpg", false},
+        {"/listas/canais.m3u8", false},
+        {"/videos/filme.mp4", false},
         {"/videos/filme.mkv", false},
         {"http://127.0.0.1/live/u/p/123.ts", false},
         {"mp3", false},
         {"", false}};
     for (const auto& [source, audio] : cases) EXPECT_EQ(media::is_audio_only_source(source), audio) << source;
+}
+
+TEST(AudioOnlySource, EachSoundExtensionInEitherLetterCase) {
+    for (const char* extension : {".mp3", ".aac", ".m4a", ".wav", ".flac", ".ogg"}) {
+        const QString file = QStringLiteral("/musicas/faixa") + QLatin1String(extension);
+        EXPECT_TRUE(media::is_audio_only_source(file.toStdString())) << extension;
+        EXPECT_TRUE(media::is_audio_only_source(file.toUpper().toStdString())) << extension;
+    }
 }
 
 // A shared channel in group "Testes", as playback.play takes it.
@@ -146,6 +214,15 @@
     EXPECT_EQ(stack->currentWidget(), video);
     EXPECT_FALSE(visualizer->active());
     EXPECT_FALSE(visualizer->animating());
+
+    // A sound file after the video brings the visualizer back under the new name. The slider still
+    // stands at 10, so strength is 0.18.
+    ASSERT_TRUE(playback.play(channel_at("Segunda Rádio", tone.string()), host::PlayOrigin::LocalFile));
+    EXPECT_EQ(stack->currentWidget(), static_cast<QWidget*>(visualizer));
+    EXPECT_EQ(visualizer->title(), QStringLiteral("Segunda Rádio"));
+    EXPECT_DOUBLE_EQ(visualizer->strength(), 0.18);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return playback.main_player()->state() == media::PlayerState::Playing; }, 15000));
+    EXPECT_TRUE(visualizer->active());
 }
 
 TEST(Engines, OptionListsAndMedia) {
